The catalog tests describe the declared parameters well but say little about the values of a created effect. The opening comment assumes that values set in one effect do not reach another, yet no test proves it. Please cover this: a new effect starts at the defaults in the table, changing one effect leaves others from the same catalog at their defaults, and a preset load restores the threshold but leaves the power switch alone, while a plain state load switches it too. Also cover the threshold setter's changed/unchanged answer and revision selection near its state borders.

The tests treat the catalog mostly as a description. They compare what a created effect declares with a table written by hand, and the last test then moves the threshold and reads the revision's texts. What a user depends on is how the values behave once an effect exists: where they start, whether two effects share them, and what a stored state does to them. Those are the gaps I want to close, without touching the catalog itself.

The clearest gap is in the opening comment. It says that each test creates its own effect, so values set in one do not reach another. That is an assumption about createEffect, which makes an instance with its own attached copies of the catalog's prototypes. If a copy were shared by mistake, the present lines would contain no check aimed at it, although the comment leans on the separation.

The starting value is a related case. A parameter keeps its default and its current value separately, and for an engine-continuous parameter both normalised fields are -1 until attachment. A correct default therefore does not prove a correct current value. Suppose attachment filled in the threshold's default of about 0.686 but left the current normalised value at -1. A check of getDefaultNormalised would still pass, while a check of getNormalised fails at once.

I need that check on three effects, so I put it in one function, expectDefaultValues, which walks catalogOrder and compares each current normalised value with the row's default within 1e-4. It asserts the parameter count itself, because a fatal assertion in a helper ends only the helper, and the helper should not index past the table whoever calls it. The alternative is one more line in the first test's own loop, but then the separation test would need a second copy of the same walk.

For separation I create two effects, move every parameter of the first, and check the second against the table. Then I create a third effect from the same catalog and check it too. The second effect shows whether instances share values with each other. The third shows whether the changes got back into the prototypes, which an effect made beforehand might not reveal.

The test is worthless if the moves do nothing, so the target has to differ from each default. I send a parameter to 1 when its default is below 0.5, and to 0 otherwise. The threshold goes from about 0.686 to 0, a switch that is off goes from 0 to 1, and a control at 0.5 goes to 0. Each setNormalised call must answer true. For the list parameters this relies on their having at least two items, which a choice of modes surely has.

The preset case concerns power, which is the parameter kept out of presets. Knowing that a flag is set is weaker than knowing that loading respects it. I switch power off and put the threshold at 1 in a source effect, write its XML, and load that into a fresh target with loadingPreset. Power must stay on, since its default is on, and the threshold must arrive at 1. The threshold matters here because a load that read nothing at all would also leave power on.

Then I load the same element again with flags 0, and power must go off. This second half proves that the element really contains the switched-off power, so the first half cannot pass merely because the value was never written. Both loads must answer an empty error text. I compare the threshold with a tolerance of 1e-4, because the stored form holds the value in volts and the normalised value is computed again from it.

I keep the stored-state test to these two parameters and do not send all of them through XML at their extremes. The in-memory separation test can safely use 0 and 1 everywhere, because the setter stores the normalised number as given. In XML the value in units is what counts, and some curve might reach a number at its end that is not finite, which the reader does not accept as a value. The threshold's top is 3 V, so it is a safe choice.

In the curve test, the present line calls setNormalised(1.0f) and drops the answer. The setter promises to say whether the normalised value moved by more than 1e-6, and callers probably use that to decide whether anything needs updating. The first call moves the threshold from about 0.686 to 1 and must answer true. The same call again moves nothing and must answer false. The checks of 3 V and 0.01 V that follow still apply, since the repeated call leaves the value at 1.

For the revision, the present lines read the three texts in order but never select one. The rule for a discrete choice is (items - 1) * x + 0.5, truncated, which puts the borders of three states at 0.25 and 0.75. The input 0.24 gives 0.98 and so item 0, while 0.26 gives 1.02 and so item 1. In the same way 0.74 gives 1.98, still item 1, and 0.76 gives 2.02, item 2. Checking 0, 0.5 and 1 alone would miss a shifted border, so I test just beside each one, and through getValueText, so that the expected results read as the names a user sees. I stay off the exact borders because they say more about float rounding than about the catalog.

The opening comment has to follow. With the separation test placed second, the first three tests walk the table by position, and the last two set single parameters. The sentence about values not reaching another effect now points to the test that checks it. No existing expectation is loosened, and every new one rests on documented behaviour of the parameters and the effect, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter catalog against a table written out by hand. The table holds the expected
- * order, names, kinds, engine indices and defaults, and the first two tests walk it by position,
- * so a row's place matters as much as its content. The last test leaves the table and moves single
- * parameters to check their value curve and state texts. Each test that needs an effect creates
- * its own, so values set in one do not reach another.
+ * order, names, kinds, engine indices and defaults, and the first three tests walk it by position,
+ * so a row's place matters as much as its content. The last two tests leave the table and set
+ * single parameters, to check what a preset load restores, the threshold's value curve and the
+ * revision's states. Each test that needs an effect creates its own; the second test checks that
+ * values set in one effect do not reach another.
  */
 #include "Tavis/app_Vantor/Catalog.h"
 
@@ -56,6 +57,18 @@
     {"side_vu_meter_mode", "Side VU Meter Mode", vj::Parameter::kindList, -1, 0.0f},
 };
 
+// Checks that every parameter of the effect currently holds its default from the table.
+void expectDefaultValues(const vj::Effect& effect)
+{
+    ASSERT_EQ(effect.getNumParameters(), (int)std::size(catalogOrder));
+    for (int i = 0; i < effect.getNumParameters(); ++i)
+    {
+        const auto& expected = catalogOrder[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_NEAR(effect.getParameter(i)->getNormalised(), expected.defaultNormalised, 1e-4);
+    }
+}
+
 TEST(Catalog, DeclaresTheProductEffectWithEveryParameterInOrder)
 {
     Catalog catalog;
@@ -65,6 +78,7 @@
     EXPECT_EQ(effect->getType(), 421);
     // Fatal on purpose, since the loop below indexes the table with the effect's own count.
     ASSERT_EQ(effect->getNumParameters(), (int)std::size(catalogOrder));
+    expectDefaultValues(*effect);
 
     for (int i = 0; i < effect->getNumParameters(); ++i)
     {
@@ -83,12 +97,56 @@
     }
 }
 
+TEST(Catalog, EffectsOfOneCatalogKeepSeparateValues)
+{
+    Catalog catalog;
+    auto moved = catalog.createEffect(Catalog::kClassId);
+    auto earlier = catalog.createEffect(Catalog::kClassId);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(earlier, nullptr);
+
+    // Each parameter goes to the end of its range away from its default, so each one must change.
+    for (int i = 0; i < moved->getNumParameters(); ++i)
+    {
+        auto* parameter = moved->getParameter(i);
+        SCOPED_TRACE(parameter->getName().toStdString());
+        EXPECT_TRUE(parameter->setNormalised(parameter->getDefaultNormalised() < 0.5f ? 1.0f : 0.0f));
+    }
+    expectDefaultValues(*earlier);
+
+    // An effect made afterwards shows that the catalog's prototypes kept their values too.
+    auto later = catalog.createEffect(Catalog::kClassId);
+    ASSERT_NE(later, nullptr);
+    expectDefaultValues(*later);
+}
+
 TEST(Catalog, HostParametersAreTheFirstEighteenInCatalogOrder)
 {
     const auto& names = Catalog::getHostParameterNames();
     ASSERT_EQ(names.size(), 18);
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], catalogOrder[i].name);
+}
+
+TEST(Catalog, PresetLoadLeavesPowerAlone)
+{
+    Catalog catalog;
+    auto source = catalog.createEffect(Catalog::kClassId);
+    auto target = catalog.createEffect(Catalog::kClassId);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    source->findParameter("power")->setBool(false);
+    source->findParameter("threshold")->setNormalised(1.0f);
+    const auto xml = source->createXml();
+    ASSERT_NE(xml, nullptr);
+
+    EXPECT_EQ(target->loadXml(*xml, vj::Effect::loadingPreset), "");
+    EXPECT_TRUE(target->findParameter("power")->getBool());
+    EXPECT_NEAR(target->findParameter("threshold")->getNormalised(), 1.0f, 1e-4);
+
+    // Read as plain state, the same element does switch the power off.
+    EXPECT_EQ(target->loadXml(*xml, 0), "");
+    EXPECT_FALSE(target->findParameter("power")->getBool());
 }
 
 TEST(Catalog, ContinuousParametersFollowTheModelCurves)
@@ -100,7 +158,9 @@
 
     // The curve is 0.01 * 300^n: n = 1 gives 3 V, n = 0 gives 0.01 V, and 0.5 V lies at ln 50 / ln
     // 300, about 0.686.
-    threshold->setNormalised(1.0f);
+    // The setter answers whether the value moved, so repeating the call answers false.
+    EXPECT_TRUE(threshold->setNormalised(1.0f));
+    EXPECT_FALSE(threshold->setNormalised(1.0f));
     EXPECT_NEAR(threshold->getValue(), 3.0f, 1e-4);
     threshold->setNormalised(0.0f);
     EXPECT_NEAR(threshold->getValue(), 0.01f, 1e-6);
@@ -110,5 +170,15 @@
     auto* revision = effect->findParameter("revision");
     ASSERT_NE(revision, nullptr);
     EXPECT_EQ(revision->getAllStateTexts(), juce::StringArray({"Rev. VU", "Rev. XT", "Rev. A"}));
+
+    // Three states have their borders at 0.25 and 0.75; each value here lies just beside one.
+    revision->setNormalised(0.24f);
+    EXPECT_EQ(revision->getValueText(false), "Rev. VU");
+    revision->setNormalised(0.26f);
+    EXPECT_EQ(revision->getValueText(false), "Rev. XT");
+    revision->setNormalised(0.74f);
+    EXPECT_EQ(revision->getValueText(false), "Rev. XT");
+    revision->setNormalised(0.76f);
+    EXPECT_EQ(revision->getValueText(false), "Rev. A");
 }
 } // namespace
